The table test for the checked readers never pins whether the length reader reports a number. It compares values only, with a missing value counted as 0, so a checked length reader that returned 0 for "abc" would still pass. The test should state for each text whether it is a length, including texts that only one of the two readers accepts, such as "125 cm" and "12.5 km".

TryParseLengthValue exists to tell a text that is no length apart from a typed zero, and that is the one thing tryReadersTellNoNumber leaves open for it. The prefix reader gets a has_value check against isNumber, but the length reader only gets length.value_or(0) compared with ParseLengthValue. For "abc" the plain reader gives 0, and an empty optional also becomes 0 through value_or, so the comparison holds. It would hold just as well if the checked reader returned a real 0, because both sides are 0 either way. The distinction the reader promises is therefore untested.

The obvious shortcut is to compare length.has_value() with the existing isNumber column. That works for the seven present rows, since each of them is a number for both readers or for neither, but it would tie together two readers that accept different suffixes. The prefix reader takes a metric prefix and ignores what follows it, while the length reader takes mm, cm, m, M or a micro prefix. I prefer a second column, isLength, in the same table. A separate test function would repeat most of the texts, and keeping both answers in one row shows where the readers agree and where they part.

The useful new rows are those where the two columns differ. "125 cm" is a length of 1.25 metres, but c is no metric prefix, so the prefix reader has no value. "12.5 km" is the reverse: the prefix reader finds k and gives 12500, while km is no unit of the length reader. "0 cm" matters most, because it is a real zero with a unit and has to come back as a present value. "80 mm" and "3 u" are accepted by both readers, and "1e400 m" has a known unit but a number too large for a double, so neither reader may give a value.

With the present lines, "abc" yields only the comparison of 0 with 0 on the length side. With the new lines, has_value() must be false for "abc" before that comparison runs, so a reader returning 0 there fails the row. For "0 cm" the value comparison is again 0 against 0, and the new check demands that the value is present. A reader that treated zero as missing would pass the old comparison and fail the new check.

The value comparison with ParseLengthValue stays, because it still catches the two length readers drifting apart on an accepted text such as "80 mm". The comment saying that only the values are compared for lengths stops being true, so it has to be rewritten. The expectations follow from the documented behaviour of both readers, so the program itself needs no change. I leave the reported unit out of this table, since its subject is whether there is a number at all.

@@ -649,19 +649,30 @@
     void tryReadersTellNoNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isNumber");
-        QTest::newRow("zero") << QStringLiteral("0") << true;
-        QTest::newRow("prefixed") << QStringLiteral("12.5m") << true;
-        QTest::newRow("word") << QStringLiteral("abc") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("unit without prefix") << QStringLiteral("100 Hz") << false;
-        QTest::newRow("overflow") << QStringLiteral("1e400") << false;
-        QTest::newRow("prefix overflows") << QStringLiteral("1e308 G") << false;
+        QTest::addColumn<bool>("isNumber");  // for the prefix reader
+        QTest::addColumn<bool>("isLength");  // for the length reader
+        QTest::newRow("zero") << QStringLiteral("0") << true << true;
+        QTest::newRow("prefixed") << QStringLiteral("12.5m") << true << true;
+        QTest::newRow("word") << QStringLiteral("abc") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+        QTest::newRow("unit without prefix") << QStringLiteral("100 Hz") << false << false;
+        QTest::newRow("overflow") << QStringLiteral("1e400") << false << false;
+        QTest::newRow("prefix overflows") << QStringLiteral("1e308 G") << false << false;
+        // Both readers know m and u, whatever they make of them.
+        QTest::newRow("millimetres") << QStringLiteral("80 mm") << true << true;
+        QTest::newRow("micro") << QStringLiteral("3 u") << true << true;
+        // c is no metric prefix, so only the length reader takes cm, a typed zero included.
+        QTest::newRow("centimetres") << QStringLiteral("125 cm") << false << true;
+        QTest::newRow("zero centimetres") << QStringLiteral("0 cm") << false << true;
+        // k is a metric prefix, but km is no unit of the length reader.
+        QTest::newRow("kilometres") << QStringLiteral("12.5 km") << true << false;
+        QTest::newRow("overflow with unit") << QStringLiteral("1e400 m") << false << false;
     }
     void tryReadersTellNoNumber()
     {
         QFETCH(QString, text);
         QFETCH(bool, isNumber);
+        QFETCH(bool, isLength);
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QString prefix;
         QString unit;
@@ -671,8 +682,9 @@
         QCOMPARE(value.has_value(), isNumber);
         QCOMPARE(value.value_or(0), Numeric::ParseValueWithPrefix(text, prefix));
         const std::optional<double> length = Numeric::TryParseLengthValue(text, unit);
-        // For lengths only the values are compared, so a missing value must match the plain
-        // reader's 0.
+        // The plain reader gives 0 both for a typed zero and for no length, so the values alone
+        // cannot tell the two apart.
+        QCOMPARE(length.has_value(), isLength);
         QCOMPARE(length.value_or(0), Numeric::ParseLengthValue(text, unit));
     }
 
